The test that copies a stretch of a file to a file or a pipe repeats itself. The copy, the saving of `errno` and the closing of the written descriptor appear once for each destination, and the expected bytes are computed differently for success and failure. Have each stated once, with every present check kept, so that the two routes and the two outcomes cannot drift apart.

The pipe branch and the file branch of this test both call `CopiarBytes` with the same source and bounds, save `errno` and then close the descriptor they wrote to. The order matters, because `close` may change `errno`, yet only the pipe branch has a comment saying so. Someone changing the file branch could swap the two steps without any warning. The checks have a similar split: a successful case computes `hasta` and compares against a bounded `substr`, while a failing case compares against an unbounded one.

For the copy I want a local lambda, `copiar`, which takes the descriptor to write to, sets `bien` and `error`, and closes the descriptor. A lambda suits this better than a function outside the test, since it needs `origen`, the bounds in `c` and the two result variables, which would otherwise all become parameters. I considered setting up both destinations first and copying once afterwards, but the pipe has a reader thread to join and the file has to be read back, so that would need a second branch on `c.tuberia`. The opening of each destination, with its `ASSERT_` macro, stays outside the lambda: such a macro returns from the enclosing function, and inside a lambda it would no longer stop the test.

The pipe has one ordering constraint that must survive. The write end has to be closed before `lector.join()`, because the reader's loop ends only at end of file. As `copiar` closes the descriptor before it returns, calling it with `tubo[1]` just ahead of the join keeps that order. The read end is still closed after the join, and the destination file is still closed before `LeerFichero` reads it.

For the expected bytes, one expression covers both outcomes, because `std::string::substr` clamps its count to what the string holds. Take a source of 300000 bytes and a stretch from 10 to 300001. The present failing branch expects `bytes.substr(10)`, which is 299990 bytes. The single form asks for 299991 bytes from position 10 and gets the same 299990. For a successful stretch from 5 to 70000, both forms give the 69995 bytes starting at position 5. A negative `hasta` still becomes `bytes.size()`, and an empty stretch such as 7 to 7 still expects an empty string. The start position never goes past the end in these examples, so `substr` does not throw.

The `EIO` check has to remain conditional, since `errno` means nothing after a successful copy. The comparison of `bien` with `c.bien` stays as it is, so a short source that was wrongly reported as a success would still fail the test. The comparison of the copied bytes becomes unconditional, with a comment explaining why the clamping is right for a short source. No new case is needed, because the values compared are the same as before for either destination.

@@ -304,6 +304,13 @@
         std::string copia;
         bool bien = false;
         int error = 0;
+        // Copies the stretch to an open descriptor and closes it, whichever kind it is.
+        const auto copiar = [&](int salida) {
+            bien = CopiarBytes(origen, c.desde, c.hasta, salida);
+            // errno is saved at once, as the close that follows may change it.
+            error = errno;
+            ::close(salida);
+        };
         if (c.tuberia) {
             int tubo[2];
             ASSERT_EQ(::pipe(tubo), 0);
@@ -313,10 +320,7 @@
                 for (ssize_t n; (n = ::read(tubo[0], b, sizeof b)) > 0;)
                     copia.append(b, static_cast<size_t>(n));
             });
-            bien = CopiarBytes(origen, c.desde, c.hasta, tubo[1]);
-            // errno is saved at once, as the close calls that follow may change it.
-            error = errno;
-            ::close(tubo[1]);
+            copiar(tubo[1]);
             // The write end is closed before this join: the reader's loop ends only when read
             // reports end of file, so joining first would wait forever.
             lector.join();
@@ -326,23 +330,19 @@
             const int destino =
                 ::open((m_dir + "/destino").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ASSERT_GE(destino, 0);
-            bien = CopiarBytes(origen, c.desde, c.hasta, destino);
-            error = errno;
-            ::close(destino);
+            copiar(destino);
             copia = *LeerFichero(m_dir + "/destino");
         }
         ::close(origen);
         EXPECT_EQ(bien, c.bien);
-        if (c.bien) {
-            const size_t hasta = c.hasta < 0 ? bytes.size() : static_cast<size_t>(c.hasta);
-            EXPECT_EQ(copia,
-                      bytes.substr(static_cast<size_t>(c.desde), hasta - static_cast<size_t>(c.desde)));
-        } else {
-            // Running out of source is not an error of read itself, so CopiarBytes must report EIO
-            // for it, by either route.
+        // Running out of source is not an error of read itself, so CopiarBytes must report EIO
+        // for it, by either route.
+        if (!c.bien)
             EXPECT_EQ(error, EIO);
-            // What there was is copied; the failure tells the caller the part is short.
-            EXPECT_EQ(copia, bytes.substr(static_cast<size_t>(c.desde)));
-        }
+        // With a short source, what there was is copied and the failure tells the caller the part is
+        // short; substr stops at the end of the source in the same way.
+        const size_t desde = static_cast<size_t>(c.desde);
+        const size_t hasta = c.hasta < 0 ? bytes.size() : static_cast<size_t>(c.hasta);
+        EXPECT_EQ(copia, bytes.substr(desde, hasta - desde));
     }
 }
